The capture benchmarks in ShellBench handle failure badly. An exception from a capture or from the PNG save escapes the benchmark function, which ends the whole run and can leave the temporary picture behind. A capture of the wrong size, or a save that goes to a writer other than the image library's, is still timed as if it were right. Such failures should be reported against the benchmark concerned, with a readable message, and the run should go on. A temporary file that cannot be removed should not cost the measurement. The captures must also name the screen they read, as CaptureFullScreen requires.

GrabFullScreen and FullScreenToPng both call into code that raises exceptions, and neither catches anything. Google Benchmark does not turn an exception from a benchmark function into a result, so the exception leaves the function and the process terminates. The user gets at best the runtime's terminate message, and any benchmark still waiting to run is lost. In FullScreenToPng the call to std::filesystem::remove comes after the loop, so an exception in a later iteration also leaves kv-bench-shot.png in the temporary directory.

The quieter problem is a run that succeeds but measures something else. FullScreenToPng passes filter index 3 and ignores what SaveResultImage does with it. That index selects the image library only while the library's save filter has at least three entries; the entries after the library's belong to the better-compression JPEG, TIFF, GIF and PDF writers. With two entries, index 3 means the JPEG writer, which puts JPEG data under the .png name, and the time appears as a PNG time. With no entries, index 3 means the GIF writer, which writes kv-bench-shot.gif, and the present cleanup never touches that name. I check WriterForIndex against LibraryEntryCount before the loop. With two entries the benchmark then reports "filter index 3 is past the image library's 2 entries" and saves nothing.

I considered comparing the name SaveResultImage returns with the name passed in. That would catch TIFF, GIF and PDF, because those writers replace the extension, but it would miss the JPEG case, where the name stays the same. Asking which writer the index selects covers all of them, and it happens once, outside the timed loop.

GrabFullScreen has a similar gap. It multiplies the iterations by 1920 * 1080 * 4 without looking at the bitmap. If the capture came back as 1280 x 720 at 32 bits, each iteration would move 3,686,400 bytes while 8,294,400 are counted, so the reported throughput would be 2.25 times too high. A small Capture helper compares width, height and depth with what the byte count assumes. For that example it raises "captured 1280 x 720 at 32 bits instead of 1920 x 1080 at 32". The check is three comparisons per iteration, which is negligible beside copying about eight megabytes. FullScreenToPng uses the same helper, since its time is only meaningful for the same picture.

The helper also settles which screen is read. CaptureFullScreen is declared with the screen as a parameter, while both present calls pass none. Desktop already owns the headless platform as a static object, so I let it return platform.Screen. The capture must read the installed screen, because a device-dependent bitmap takes its depth from there, and this is that screen. ScreenBackend() would give the same object, but returning it from Desktop makes it plain that the painted screen is the one being captured.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed and carry on with the others. The try block encloses the set-up as well as the loop, because painting the desktop and temp_directory_path can raise too. Leaving the range-for through an exception fits the library's rule that the loop must be left once an error is reported. Catching std::exception is enough for the platform's exceptions, filesystem_error and the new std::runtime_error. GrabFullScreen returns right after reporting, so no byte count is set for a failed run.

Cleanup in FullScreenToPng moves behind the catch, so it runs on both paths. For that, name has to be declared before the try block. If the failure comes before name is assigned, it is empty, and the std::error_code form of remove simply finds nothing to delete. That form also replaces the one that throws: a file that cannot be deleted says nothing about the time just measured. I put that problem in the benchmark's label, so it is visible beside a good result instead of being swallowed.

If painting raises inside Desktop, the static painted is not initialised, so the next benchmark tries again rather than using a half-painted screen. I keep that as it is.

A healthy run should still give both capture benchmarks a time, with GrabFullScreen counting the same bytes, and leave no kv-bench-shot.png behind. To exercise the failure paths by hand, I would construct the platform with a 1280 x 720 description and expect the size message from both capture benchmarks. I would also point the temporary directory at a missing path and expect only FullScreenToPng to report an error.

@@ -1,6 +1,7 @@
 // The capture road without a display: grabbing a full-HD virtual screen into
 // a device bitmap beside its floor (one copy of the same bytes), and the
-// whole full-screen capture saved as PNG.
+// whole full-screen capture saved as PNG. A capture or save that fails is
+// reported as its benchmark's error, and the run goes on.
 #include "formats/ImageLibrary.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "shell/SaveDispatch.h"
@@ -9,7 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,17 +43,35 @@
 }
 
 // A full-HD virtual screen installed for the whole run.
-void Desktop() {
+plat::IScreen& Desktop() {
     static plat::headless::THeadlessPlatform platform;
     static const bool painted = PaintDesktop(platform.Screen);
     (void)painted;
+    return platform.Screen;
+}
+
+// The whole screen as a bitmap. Raises when it is not the full-HD, 32-bit
+// picture that the benchmarks count their bytes by.
+std::unique_ptr<plat::TBitmap> Capture(plat::IScreen& screen) {
+    auto bitmap = kv::CaptureFullScreen(screen);
+    if (bitmap->Width() != 1920 || bitmap->Height() != 1080 || bitmap->BitsPerPixel() != 32)
+        throw std::runtime_error("captured " + std::to_string(bitmap->Width()) + " x " +
+                                 std::to_string(bitmap->Height()) + " at " +
+                                 std::to_string(bitmap->BitsPerPixel()) +
+                                 " bits instead of 1920 x 1080 at 32");
+    return bitmap;
 }
 
 void GrabFullScreen(benchmark::State& state) {
-    Desktop();
-    for (auto _ : state) {
-        auto bitmap = kv::CaptureFullScreen();
-        benchmark::DoNotOptimize(bitmap->ScanLine(0));
+    try {
+        plat::IScreen& screen = Desktop();
+        for (auto _ : state) {
+            auto bitmap = Capture(screen);
+            benchmark::DoNotOptimize(bitmap->ScanLine(0));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
 }
@@ -66,15 +90,28 @@
 BENCHMARK(CopyFloor)->Unit(benchmark::kMillisecond);
 
 void FullScreenToPng(benchmark::State& state) {
-    kv::InitializeImageLibrary();
-    Desktop();
-    const std::string name =
-        (std::filesystem::temp_directory_path() / "kv-bench-shot.png").string();
-    for (auto _ : state) {
-        auto bitmap = kv::CaptureFullScreen();
-        kv::SaveResultImage(*bitmap, name, 3);
+    std::string name;
+    try {
+        kv::InitializeImageLibrary();
+        plat::IScreen& screen = Desktop();
+        // Past the library's entries the index selects another format's writer.
+        const int entries = kv::LibraryEntryCount();
+        if (kv::WriterForIndex(3, entries) != kv::TSaveWriter::Library)
+            throw std::runtime_error("filter index 3 is past the image library's " +
+                                     std::to_string(entries) + " entries");
+        name = (std::filesystem::temp_directory_path() / "kv-bench-shot.png").string();
+        for (auto _ : state) {
+            auto bitmap = Capture(screen);
+            kv::SaveResultImage(*bitmap, name, 3);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    std::filesystem::remove(name);
+    // A file left behind does not spoil the measurement: it is only noted.
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error)
+        state.SetLabel("cannot remove " + name + ": " + error.message());
 }
 BENCHMARK(FullScreenToPng)->Unit(benchmark::kMillisecond);
 
